The decode benchmarks time only BMP files whose rows are uncompressed, although DecodeBmpPixels also decodes RLE8 and RLE4. A change that makes run-length decoding slower goes unnoticed. Please time RLE8 and RLE4 files of the same 1024 x 1024 size, with runs of 1, 8 and 64 pixels, since the cost should depend on how long the runs are. Time both drawing into pixels and the pass that checks the runs without drawing. Report pixels per second, so that run lengths can be compared. Existing benchmarks should keep their names and input files.

The benchmark's kinds run from kTopDown24 to k1, and File builds one file for each of them. All of these are uncompressed layouts, and the opening comment says as much: it promises "each uncompressed format". DecodeBmpPixels also handles RLE8 and RLE4, so two formats that the program accepts have no timing at all.

RLE deserves its own figures because its work has a different shape. In the uncompressed formats the number of bytes per pixel is fixed, so the content of the picture hardly affects the input size. A run-length stream is a sequence of commands, and the number of commands depends on how often neighbouring pixels are equal. A single timing would therefore describe only one picture.

The picture made today happens to be the worst case for such a stream. Picture computes the colour as (i * 7 + i / kSide) % colours, so the next pixel in a row is always 7 further on, modulo colours. With 256 or 16 colours that step is never zero, so no two neighbours in a row are equal and every run has a length of one. That is worth timing, but it says nothing about flat areas, which are probably the reason a file is stored as RLE in the first place.

So Picture needs to know how many pixels keep the same colour. I divide i by run before multiplying by 7 and leave the i / kSide term alone. With run equal to 1 the expression gives exactly the values it gives now. For 256 colours, pixel 1 has colour 7 under the present formula and still has colour 7 with run 1. With run 8, pixels 0 to 7 all have colour 0, and pixel 8 has colour 7. The first pixel of the second row, i = 1024, is colour 1 today and becomes (128 * 7 + 1) % 256 = 129 with run 8.

I choose runs of 1, 8 and 64 because each divides 1024, so a colour always changes at the end of a row and never partway through one of its own blocks. The testkit's Rle writer stores two bytes a run, two more at the end of each row and two at the end of the picture. An RLE8 row thus takes 2050 bytes with runs of 1, 258 bytes with runs of 8 and 34 bytes with runs of 64. The whole pixel stream shrinks from 2,099,202 bytes to 34,818 between the two extremes, which is a spread wide enough to separate the cost per command from the cost per pixel. A length above 255 would add little, because the writer would split each run anyway.

RLE4 needs the same care with colours that k4 already gets. Its indices are four bits wide, so its picture must keep to 16 colours, while RLE8 can use the full 256. I pull the choice of colour count out into a named local, since one more condition inside the call to Picture would make that line hard to read. The testkit also has a writer of absolute runs, but it puts the row width into a single byte, so it cannot express a row of 1024 pixels and I leave it aside.

The simplest route would be to extend the DenseRange of BM_Decode to the two new kinds. I prefer not to, because BM_Decode takes one argument, and the run length needs a second. Giving every uncompressed kind a run argument would rename all the existing results and make them awkward to compare with earlier measurements. Putting kRle8 and kRle4 after k1 in the enum keeps the numbers of the present kinds, and a default run of 1 in File keeps the pictures behind them as they are.

Drawing is only half of the RLE story. DecodeBmpPixels accepts a null output, in which case it checks the runs without drawing them, so that a broken stream is refused before its picture is made. Its header promises that this takes time proportional to the file, and a benchmark is the natural place to watch that. I therefore register two benchmarks, BM_DecodeRle and BM_CheckRle, over the same kinds and runs. They share one timing function, TimeRle, which receives either the output buffer or nullptr.

Bytes per second alone would mislead here. Between runs of 1 and runs of 64 the input shrinks about sixtyfold while the picture stays the same size, so a decoder that finishes much sooner could still show a lower byte rate. I keep the byte figure, counted from info.offset to the end of the file, because it suits the claim about the checking pass. I add the pixel count through SetItemsProcessed, which gives a rate that can be compared across run lengths.

A compressed stream can also fail partway through, and a decode that stops at the first command would look wonderfully fast. TimeRle therefore looks at the returned DecodeFailure, and if its kind is not kNone it calls SkipWithError and leaves the loop. The comparison costs one branch per whole picture, which is negligible beside a million pixels. It also catches a mistake in the input file, such as a palette too small for its indices.

There is no result here that a unit test could pin down, since timings vary by machine. What should be checked on a run is that all twelve new cases, two kinds by three run lengths in each of the two benchmarks, report rates and not the skip message. The names and arguments of BM_Decode should also come out as before. Finally, the opening comment has to mention the RLE files, since the benchmarks now cover more than uncompressed formats.

@@ -1,6 +1,7 @@
 // mae-check's BMP decoding alone: DecodeBmpPixels on 1024 x 1024 files of
 // each uncompressed format, held in memory, next to a plain memcpy of the
-// same pixel bytes into the same output.
+// same pixel bytes into the same output; and on RLE8 and RLE4 files with
+// runs of several lengths, both drawn into pixels and only checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,12 @@
 constexpr std::uint32_t kSide = 1024;
 
 // A picture of `colours` colours (each a possible 5-6-5 pixel), at most
-// 256.
-bmptest::Picture24 Picture(unsigned colours) {
+// 256. Each row is made of runs of `run` pixels of one colour; `run`
+// divides kSide.
+bmptest::Picture24 Picture(unsigned colours, std::size_t run) {
   bmptest::Picture24 p{kSide, kSide, {}};
   for (std::size_t i = 0; i < std::size_t{kSide} * kSide; ++i) {
-    const unsigned c = static_cast<unsigned>((i * 7 + i / kSide) % colours);
+    const unsigned c = static_cast<unsigned>((i / run * 7 + i / kSide) % colours);
     const unsigned r = c >> 3, g = (c * 5) & 63, b = c & 31;
     p.bgr.insert(p.bgr.end(), {static_cast<unsigned char>(b << 3 | b >> 2),
                                static_cast<unsigned char>(g << 2 | g >> 4),
@@ -44,10 +46,12 @@
   return f;
 }
 
-enum Kind { kTopDown24, k32, k32Fields, k32Fields10, k565, k8, k4, k1 };
+enum Kind { kTopDown24, k32, k32Fields, k32Fields10, k565, k8, k4, k1, kRle8, kRle4 };
 
-bmptest::Bytes File(Kind kind) {
-  const bmptest::Picture24 p = Picture(kind == k4 ? 16 : kind == k1 ? 2 : 256);
+// A file of the kind, its picture in runs of `run` pixels.
+bmptest::Bytes File(Kind kind, std::size_t run = 1) {
+  const unsigned colours = kind == k4 || kind == kRle4 ? 16 : kind == k1 ? 2 : 256;
+  const bmptest::Picture24 p = Picture(colours, run);
   switch (kind) {
     case kTopDown24:
       return bmptest::TopDown24(p);
@@ -65,6 +69,10 @@
       return bmptest::Palette(p, 4);
     case k1:
       return bmptest::Palette(p, 1);
+    case kRle8:
+      return bmptest::Rle(p, false);
+    case kRle4:
+      return bmptest::Rle(p, true);
   }
   return {};
 }
@@ -86,6 +94,46 @@
     ->DenseRange(kTopDown24, k1)
     ->Unit(benchmark::kMicrosecond);
 
+// Times an RLE file (the kind and the pixels a run are the benchmark's
+// arguments) decoded into `out`, or only checked where `out` is null. The
+// bytes are the file's, so they shrink as the runs grow; the items are
+// pixels, the same for every run length.
+void TimeRle(benchmark::State& state, unsigned char* out) {
+  const bmptest::Bytes file =
+      File(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const BmpInfo info = ReadBmpInfo(file.data(), file.size(), file.size());
+  for (auto _ : state) {
+    const DecodeFailure f = DecodeBmpPixels(info, file.data(), file.size(), out);
+    if (f.kind != DecodeFailure::kNone) {  // stopped early: no time to report
+      state.SkipWithError("the RLE file does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(file.size() - info.offset));
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * std::int64_t{kSide});
+}
+
+void BM_DecodeRle(benchmark::State& state) {
+  std::vector<unsigned char> out(std::size_t{kSide} * kSide * 3);
+  TimeRle(state, out.data());
+}
+BENCHMARK(BM_DecodeRle)
+    ->ArgNames({"kind", "run"})  // RLE8, RLE4; pixels a run
+    ->ArgsProduct({{kRle8, kRle4}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass that refuses a broken stream before its picture is made.
+void BM_CheckRle(benchmark::State& state) {
+  TimeRle(state, nullptr);
+}
+BENCHMARK(BM_CheckRle)
+    ->ArgNames({"kind", "run"})
+    ->ArgsProduct({{kRle8, kRle4}, {1, 8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the pixel bytes of a file of `bits` a pixel copied, as many as
 // fit the output.
 void BM_Memcpy(benchmark::State& state) {
